Console output takes three forms: the screen, a stream shown on a terminal with glyphs, and plain bytes to a file or pipe. The places that tell these forms apart do it with differently nested and negated tests of `screen_` and `glyphs_`, so a reader has to work out from the order of the tests which form each branch serves. Each of these places should name the form it handles, so that the three can be compared and checked at a glance. The output, the flushing points and the handling of terminal events must stay exactly as they are.

The console has two flags, `screen_` and `glyphs_`, and together they describe three forms of output. With `screen_` set, characters go through `writer_`. With only `glyphs_` set, the stream ends on a terminal, and bytes that would act on it are replaced by glyphs. With neither set, the bytes go to a file or pipe through `streamOut_`. No name exists for the third form; it is only what remains when both flags are false.

The cost shows in how differently the same three-way choice is written. `write` starts with `!screen_`, nests a `glyphs_` test inside it and puts the screen last. `maybeFlush` tests `screen_`, then `glyphs_`, and lets the file or pipe fall through to the end. `writeOut` tests `screen_`, then `!glyphs_`, and lets the glyph form fall through. So the unlabelled tail of one function serves a different form from the unlabelled tail of the other.

`write` is the hardest of these to read, because its inner condition mixes two questions. It asks whether the stream ends on a terminal and, through `std::any_of`, whether the item holds a byte that needs a glyph. Its `else` therefore covers two situations: an item for a file or pipe, and a harmless item for a terminal. A reader who wants to know what the glyph form does has to combine both branches.

I want one enumeration, `OutputKind`, with the values `screen`, `glyphStream` and `byteStream`, and one small function that derives it from the two flags. The functions that behave differently for all three forms then become a `switch` with one case per form. Where only the file or pipe differs from the rest, a comparison with `OutputKind::byteStream` says so directly.

The cleanest home for this value would be a member of `Console` in place of the two flags. That means changing the class declaration, and the flags also serve simple two-way questions through `isScreen` and `isStream`. Deriving the value where it is needed keeps the change inside the implementation file. The derivation is two tests of booleans, which is about what the present code does anyway, so I see no reason to store the result.

Precedence matters in the derivation. Today `screen_` wins in `write`, `maybeFlush` and `writeOut`: when it is true, `glyphs_` is never consulted. `outputKind` keeps that by testing `screen` first. The two flags are probably never true together, but the function does not depend on that, because every combination maps to the form that the present branches would choose.

The conditions in `setUp`, `plainRoom` and `safePoint` follow from the same table. `screen_ || glyphs_` is true exactly when the kind is not `byteStream`, so comparing with that value is an exact replacement. In `plainRoom` the check for pending terminal events stays as a second reason to return 0. In `safePoint`, `keyboardWaits` still makes `needTerminal` true for a file or pipe.

For the glyph form I move the per-byte loop into a helper, `appendShown`, and drop the `std::any_of` scan before it. That scan only decides between appending the item whole and appending it byte by byte. When no byte satisfies `actsOnTerminal`, the loop appends each byte unchanged, which gives the same string. The price is a byte-wise append for harmless items, but this happens only when the output goes to a terminal, where that work is unlikely to matter.

Take an item of the three bytes 65, 7 and 66. On the glyph stream the present code finds the 7, goes through the loop, appends `A`, the glyph for 7 and `B`, and advances the model by 3. The new `glyphStream` case appends the same text and also advances by `item.size()`, which is 3, so the glyph's length in UTF-8 has no effect on the column. To a file, both versions append the three bytes untouched and advance by 3.

Byte 29 is the case most easily broken, since it lies below 32 and yet is excluded by `actsOnTerminal`. An item holding only byte 29 makes the present `std::any_of` false, so the byte is appended as it stands. In `appendShown` the same predicate is false for 29, so the `else` branch appends it as it stands too. An empty item appends nothing and advances by 0 on both stream forms, before and after.

The flushing limits must not move between forms. The screen and the glyph stream both compare with `flushThreshold`, while the file or pipe compares with `streamItemBytes`. With `out_` exactly at `flushThreshold`, the screen does not return early and the glyph stream calls `flush`. With `out_` exactly at `streamItemBytes`, the byte stream appends it to `streamOut_` and hands on whole pages. I keep each comparison as it is written and only place it under its case.

`writeOut` has one subtlety to preserve. On the glyph stream, `terminal_.write` may take fewer bytes than it is given when output from the background is refused, and only the taken part is erased from `out_`. The byte stream instead moves everything into `streamOut_` and clears `out_`. Also, the early return on an empty `out_` belongs to the glyph form alone: a file or pipe must still reach `writeAll`, since `streamOut_` may hold bytes while `out_` is empty.

I leave tests of `screen_` alone where the question really is two-way, such as the `ownRow` decision in `safePoint`. Turning those into a `switch` would repeat the same body for both stream forms and hide that they agree. I also give the switches no `default` label, so that a compiler with the usual warnings can point at a form that somebody introduces later and forgets to handle.

The existing console tests should hold without alteration, since no result differs. If I were to pin this down further, I would send one item with a control byte, byte 29 and ordinary text through each of the three forms and compare the bytes that come out and the column afterwards. A second useful check is a flush on a file or pipe with `out_` empty and bytes still waiting in `streamOut_`, because that is where swapping the two stream cases would lose output.

@@ -31,6 +31,27 @@
 // cursor-left meaning.
 bool actsOnTerminal(unsigned char byte) {
   return (byte < 32 || byte > 126) && byte != 29;
+}
+
+// Appends `item` as a terminal is to show it: the bytes that would act on the
+// terminal as their glyphs, the others as they are.
+void appendShown(std::string& out, std::string_view item) {
+  for (char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (actsOnTerminal(byte))
+      appendGlyph(out, byte);
+    else
+      out += c;
+  }
+}
+
+// The forms the output takes: the screen, the stream to a terminal (with
+// glyphs), and the stream to a file or pipe (the bytes alone).
+enum class OutputKind { screen, glyphStream, byteStream };
+
+OutputKind outputKind(bool screen, bool glyphs) {
+  if (screen) return OutputKind::screen;
+  return glyphs ? OutputKind::glyphStream : OutputKind::byteStream;
 }
 
 }  // namespace
@@ -46,13 +67,14 @@
 
 void Console::setUp(Terminal::KeyboardMode keyboard) {
   terminal_.setUp(keyboard, screen_);
+  const OutputKind kind = outputKind(screen_, glyphs_);
   // Started in the background: the terminal is set up once in the foreground.
-  if (screen_ || glyphs_) {
+  if (kind != OutputKind::byteStream) {
     for (Terminal::Event event;
          (event = terminal_.nextEvent(true)).kind != Terminal::Event::Kind::none;)
       if (event.kind == Terminal::Event::Kind::stop) terminal_.stop(event.signal);
   }
-  if (!screen_) return;
+  if (kind != OutputKind::screen) return;
   writer_.setUp(false, typedAhead_);
   flush();
 }
@@ -64,29 +86,25 @@
 void Console::write(std::string_view item) {
   if (terminal_.eventsPending()) safePoint();
   if (model_.needsLineEnd(item.size())) doLineEnd();
-  if (!screen_) {
-    if (glyphs_ && std::any_of(item.begin(), item.end(), [](char c) {
-          return actsOnTerminal(static_cast<unsigned char>(c));
-        })) {
-      for (char c : item) {
-        auto byte = static_cast<unsigned char>(c);
-        if (actsOnTerminal(byte))
-          appendGlyph(out_, byte);
-        else
-          out_ += c;
-      }
-    } else {
+  switch (outputKind(screen_, glyphs_)) {
+    case OutputKind::screen:
+      for (char c : item) writer_.put(static_cast<unsigned char>(c));
+      break;
+    case OutputKind::glyphStream:
+      appendShown(out_, item);
+      model_.advance(item.size());
+      break;
+    case OutputKind::byteStream:
       out_ += item;
-    }
-    model_.advance(item.size());
-  } else {
-    for (char c : item) writer_.put(static_cast<unsigned char>(c));
+      model_.advance(item.size());
+      break;
   }
   maybeFlush();
 }
 
 int Console::plainRoom() const {
-  if (screen_ || glyphs_ || terminal_.eventsPending()) return 0;
+  if (outputKind(screen_, glyphs_) != OutputKind::byteStream) return 0;
+  if (terminal_.eventsPending()) return 0;
   return std::max(0, model_.width() - model_.column() + 1);
 }
 
@@ -196,25 +214,27 @@
 }
 
 void Console::maybeFlush() {
-  if (screen_) {
-    if (out_.size() < flushThreshold) return;
-    // The rows ended so far; the row being written waits for its end, so that a
-    // size change found now can still draw it for the new size.
-    if (terminal_.eventsPending() || terminal_.sizeChanged()) safePoint();
-    writer_.writeOut(true);
-    return;
-  }
-  if (glyphs_) {
-    if (out_.size() >= flushThreshold) flush();
-    return;
-  }
-  // To a file or pipe: the items' bytes join the page buffer a few pages at a
-  // time and take its whole pages out with them, so that items alone (the
-  // dots of a long scan) keep it small; the fast lines fill it to the brim.
-  if (out_.size() < streamItemBytes) return;
-  streamOut_.append(out_);
-  out_.clear();
-  streamOut_.writePages();
+  switch (outputKind(screen_, glyphs_)) {
+    case OutputKind::screen:
+      if (out_.size() < flushThreshold) return;
+      // The rows ended so far; the row being written waits for its end, so that
+      // a size change found now can still draw it for the new size.
+      if (terminal_.eventsPending() || terminal_.sizeChanged()) safePoint();
+      writer_.writeOut(true);
+      return;
+    case OutputKind::glyphStream:
+      if (out_.size() >= flushThreshold) flush();
+      return;
+    case OutputKind::byteStream:
+      // The items' bytes join the page buffer a few pages at a time and take
+      // its whole pages out with them, so that items alone (the dots of a long
+      // scan) keep it small; the fast lines fill it to the brim.
+      if (out_.size() < streamItemBytes) return;
+      streamOut_.append(out_);
+      out_.clear();
+      streamOut_.writePages();
+      return;
+  }
 }
 
 void Console::flushSoon() {
@@ -234,19 +254,21 @@
 
 // Everything buffered goes out.
 void Console::writeOut() {
-  if (screen_) {
-    writer_.writeOut();
-    return;
-  }
-  if (!glyphs_) {
-    streamOut_.append(out_);
-    out_.clear();
-    streamOut_.writeAll();
-    return;
-  }
-  if (out_.empty()) return;
-  // What a stop in the background left waits here for the safe point.
-  out_.erase(0, terminal_.write(out_));
+  switch (outputKind(screen_, glyphs_)) {
+    case OutputKind::screen:
+      writer_.writeOut();
+      return;
+    case OutputKind::glyphStream:
+      if (out_.empty()) return;
+      // What a stop in the background left waits here for the safe point.
+      out_.erase(0, terminal_.write(out_));
+      return;
+    case OutputKind::byteStream:
+      streamOut_.append(out_);
+      out_.clear();
+      streamOut_.writeAll();
+      return;
+  }
 }
 
 // Stops, continues and size changes, between two writes: each event the
@@ -262,7 +284,8 @@
   // (the line view) takes care of itself.
   const int column = model_.column();
   const bool ownRow = screen_ && !ownDrawing_;
-  const bool needTerminal = screen_ || glyphs_ || keyboardWaits;
+  const bool needTerminal =
+      outputKind(screen_, glyphs_) != OutputKind::byteStream || keyboardWaits;
   bool rowTakenOff = false;
   bool continued = false;
   bool resized = false;
